MakeReport returns the notices of what it left out of a report, but the report tests throw that list away and look only at the PDF. A report that printed its notices and returned none to the program would pass. The tests should check the returned notices too: in the existing left-out cases, when a template, an example picture and the camera picture are missing together, and for a zoom-focus report without its graph. A complete basic or zoom-focus report should return no such notice, and notices from an earlier report should not linger.

The helper make() in ReportStation builds a ReportContext, calls MakeReport and returns the path of the PDF. MakeReport also has a result of its own: it returns the notices of whatever the report leaves out, the same ones it prints at the foot of the page. The call in make() stands as a bare statement, so that vector is dropped and no test that goes through make() can look at it.

This matters because the foot of the page and the return value serve different readers. The foot tells whoever holds the printed sheet. The returned list is how the program itself can learn that a logo or a picture is missing, and probably how it tells the operator. The two can drift apart without a change in the PDF, for example if a later rewrite passes the notices to the writer and then returns an empty vector.

The Logo case shows the gap. With logo.jpg removed, the LeftOut test finds "No logo: logo.jpg is not in the station folder." in the laid-out text, so matchingLines gives at least 1 and the check passes. If MakeReport returned an empty vector at that point, the result would be the same pass. With the returned notices checked against the same pattern, the empty vector gives a count of 0 where at least 1 is expected, and the test fails with the returned list in its message.

The simplest way to reach the list is to let ReportStation keep it. I make `notices` a public member next to the other values and assign it in make(). Changing make() to return a pair would touch each test that only wants the path, and a second method calling MakeReport would duplicate the context set up in make(). An assignment also replaces the previous content, so a station that makes two reports holds only the notices of the later one.

Two small helpers go beside imageCount. matchingNotices counts the notices that match a pattern, and it calls matchingLines on each one, so a notice is judged by the same regular-expression rules as a line of the page. A notice that held several lines would still count once. The other helper, listed, joins the notices for failure messages, because a bare "0 versus 1" says little about what was actually returned.

In the LeftOut test I reuse the pattern that each case already carries. The foot and the returned list are meant to say the same thing, so a second pattern per case would only invite the two to differ. I ask for at least one match, as the check on the page does. I do not demand that the list holds nothing else, since a missing file could reasonably lead to more than one notice, and the contract does not rule that out.

The complete report needs the opposite check, otherwise a list that always named everything would pass. The page is already searched for "Built-in|No logo|left empty". For the returned notices I use a pattern that also includes "Picture file", because the example-picture notices begin with those words and the page's pattern would miss them. I match these known kinds instead of requiring an empty vector. An unrelated notice would then not fail a test about missing files.

The LeftOut cases each take away one thing, so they cannot show that a second problem survives the first. I add a basic report that lacks three things at once: the template, the coma example picture and the camera picture. The built-in layout is documented as the same layout as the shipped template, so it still asks for the other two. All three kinds of notice must come back. I leave the logo in place, because it is also a named picture, and how its notice combines with that of another named picture is something I would rather not pin down.

The same test then gives the camera picture back and makes the report again. In the first run "Picture1 left empty" matches at least once. In the second run it must match 0 times, while the notices for the template and the example picture are still expected. The PDF must also hold exactly one image more than before. That ties the notice to what was really printed, and it shows that nothing lingers from the earlier run.

The zoom-focus report gets both sides as well. Its existing test supplies only Picture8 and expects two images, the logo and the graph, so I also require that no left-out notice comes back there. A new test clears the pictures, expects "Picture8 left empty" among the returned notices and expects one image, the logo. I store one zoom-track point in that test, so the report has something to list and only the graph is missing.

I considered comparing the returned strings with the text on the page word for word. Notices that name a damaged file probably carry the full path of the temporary folder. Such a line may be shortened or wrapped at the foot, so an exact comparison could fail for reasons unrelated to the contract. Matching both against one pattern avoids that and still catches a notice missing from either side.

These additions only need functions that the tests already rely on, together with std::count_if from the algorithm header that the file includes. The checks on the page stay as they are, and the production code does not change. What still has to be confirmed by running the suite is that the built-in layout reports the missing coma picture in the same words as the shipped template does. It probably does, since the notice concerns the file and not the layout that asks for it.

@@ -103,7 +103,7 @@
         // The text the report prints when no earlier check is given; the ScaleCheckRows case
         // expects it.
         context.since_last_check_missing = "none kept for this lens";
-        MakeReport(context, dir(), pictures, pdf);
+        notices = MakeReport(context, dir(), pictures, pdf);
         return pdf;
     }
 
@@ -113,6 +113,8 @@
     std::string focal_length_shown = "75.0 mm";
     std::string program_version = "V 1.0.6 test";
     std::optional<SinceLastCheck> since_last_check;
+    // What MakeReport returned for the last report made: the notices of what it left out.
+    std::vector<std::string> notices;
 
   private:
     QTemporaryDir folder_;
@@ -124,6 +126,26 @@
     // pdfimages -list prints two header lines, then one line per image, so subtracting 2 leaves
     // the image count.
     return static_cast<int>(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+}
+
+// Matches every kind of notice that the LeftOut cases expect.
+constexpr const char* AnyLeftOut = "Built-in|No logo|Picture file|left empty";
+
+// How many of the notices MakeReport returned match a pattern.
+int matchingNotices(const std::vector<std::string>& notices, const QString& pattern) {
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+            return matchingLines(QString::fromStdString(notice), pattern) > 0;
+        }));
+}
+
+// The returned notices one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& notices) {
+    std::string text = "returned notices:\n";
+    for (const std::string& notice : notices) {
+        text += notice + "\n";
+    }
+    return text;
 }
 
 struct Placed {
@@ -285,12 +307,17 @@
     ASSERT_GE(all_images, 7) << "logo, camera, graph, four examples";
     ASSERT_EQ(matchingLines(pdfLayoutText(whole), QStringLiteral("Built-in|No logo|left empty")),
               0);
+    ASSERT_EQ(matchingNotices(complete.notices, QString::fromUtf8(AnyLeftOut)), 0)
+        << listed(complete.notices);
 
     ReportStation station;
     GetParam().arrange(station);
     const std::string pdf = station.make();
     const QString text = pdfLayoutText(pdf);
     EXPECT_GE(matchingLines(text, QString::fromUtf8(GetParam().notice)), 1) << text.toStdString();
+    // The program is told the same as the reader of the page.
+    EXPECT_GE(matchingNotices(station.notices, QString::fromUtf8(GetParam().notice)), 1)
+        << listed(station.notices);
     // Camera gain is still printed, so losing one file does not stop the rest of the report.
     EXPECT_EQ(matchingLines(text, QStringLiteral(R"(Camera gain\s+:\s+12)")), 1);
     EXPECT_EQ(imageCount(pdf), all_images - GetParam().images_lost);
@@ -334,6 +361,35 @@
                     R"(Picture file .*BasicReport1-coma\.png: is not a plain file)", 1}),
     [](const ::testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
 
+// Several things missing at once: each is returned, and one given again is no longer named.
+TEST(BasicReport, ReturnsANoticeForEachThingLeftOut) {
+    ReportStation station;
+    const QImage camera = station.pictures["Picture1"];
+    // The built-in layout stands in for the template and asks for the same pictures.
+    station.remove("BasicReport1.json");
+    station.remove("BasicReport1-coma.png");
+    station.pictures.erase("Picture1");
+    const int images_without = imageCount(station.make());
+    for (const char* pattern : {R"(Built-in layout: the template BasicReport1\.json)",
+                                R"(Picture file BasicReport1-coma\.png)", "Picture1 left empty"}) {
+        EXPECT_GE(matchingNotices(station.notices, QString::fromUtf8(pattern)), 1)
+            << pattern << "\n"
+            << listed(station.notices);
+    }
+
+    station.pictures["Picture1"] = camera;
+    EXPECT_EQ(imageCount(station.make()), images_without + 1) << "the camera picture printed";
+    EXPECT_EQ(matchingNotices(station.notices, QStringLiteral("Picture1 left empty")), 0)
+        << listed(station.notices);
+    // The two files are still missing.
+    for (const char* pattern : {R"(Built-in layout: the template BasicReport1\.json)",
+                                R"(Picture file BasicReport1-coma\.png)"}) {
+        EXPECT_GE(matchingNotices(station.notices, QString::fromUtf8(pattern)), 1)
+            << pattern << "\n"
+            << listed(station.notices);
+    }
+}
+
 TEST(BasicReport, EmbedsEveryFontAndIsTwoPages) {
     ReportStation station;
     const std::string pdf = station.make();
@@ -417,7 +473,20 @@
     EXPECT_EQ(matchingLines(text, QStringLiteral(R"(^\s*1\s+35\.5 mm\s+-0\.250 mm)")), 1);
     EXPECT_EQ(matchingLines(text, QStringLiteral("Zoom-focus report")), 1);
     EXPECT_EQ(matchingLines(text, QStringLiteral("Built-in|No logo|left empty")), 0);
+    EXPECT_EQ(matchingNotices(station.notices, QString::fromUtf8(AnyLeftOut)), 0)
+        << listed(station.notices);
     EXPECT_EQ(imageCount(pdf), 2) << "logo and zoom-track graph";
+}
+
+TEST(ZoomFocusReport, ReturnsANoticeWhenItsGraphIsMissing) {
+    ReportStation station;
+    station.state.ZTNummer = 1;
+    station.state.ZoomTrack[0] = {24.0, 0.012};
+    station.pictures.clear();
+    const std::string pdf = station.make(ReportVersion::ZoomFocus);
+    EXPECT_GE(matchingNotices(station.notices, QStringLiteral("Picture8 left empty")), 1)
+        << listed(station.notices);
+    EXPECT_EQ(imageCount(pdf), 1) << "the logo alone";
 }
 
 // Long values in every text a report fills: the file name shown, the preset labels (also in
